Screen readers are not told when a view starts or stops being modal, or when it starts or stops being an accessibility element, although both decide which views they can reach. A reader can therefore keep offering children that an element now hides, or views around a sheet that waits for an answer. Please send accessibility events when either of these really changes, including when setting or clearing a label is what turns a view into an element or back. Setting a label or hint to the text it already has should do nothing, so that readers are not prompted again.

The setters here do two jobs: they store what a view is to a screen reader, and they should let the reader know when that changes. The traits setter does both, because it builds a `QAccessible::State` from the changed bits and sends a `QAccessibleStateChangeEvent`. The element and modal setters do only the first job. Each is a single `setProperty` call with a dynamic property name, and no event follows it.

That matters because these two flags are about more than the view itself. By the contract in the header, an element hides its children, and a modal view makes what lies around it wait for its answer. `AccessibleView` consults both flags, so its answers change as soon as the property does. A reader or a platform bridge that has already read the tree has no reason to ask again, and it can go on working with a list of children that is no longer right.

The label setter has a less obvious form of the same problem. The header also says that views other than labels and controls become elements once they have a label. Setting a label on a plain view with children can therefore hide those children, and clearing it can bring them back. `setAccessibleName` raises `NameChanged`, which tells the reader about a new name but says nothing about the children.

I could add an event to each setter separately, but then the label setter would have to repeat the rule for what counts as an element, and that rule already lives in `isAccessibilityElement`. Instead I take the effective answers before the change, run the change, and take them again. The helper `changeReach` does this with a small struct, `Reach`, that holds `isElement` and `isModal`. The label, element and modal setters each pass it a lambda with the one call that they make today.

Comparing the effective answers instead of the raw property is important for the element flag. The property can be unset, explicitly true or explicitly false. A view that is already an element because of its label, and is then explicitly declared one, changes its stored property but nothing for the reader. The setter must still store that value, because the explicit answer has to survive a later clearing of the label. So `setProperty` always runs, and only the event depends on the comparison.

For a changed modal flag I send a state change event with `modal` set, in the same form that the traits setter uses for `selected` and `disabled`. In `QAccessibleStateChangeEvent` the state names the bits that changed, not their new values, so `state.modal = true` is right when modality ends as well as when it begins. Since two places now send such an event, I put the sending into `tellStateChange` and let the traits setter call it. The condition in the traits setter stays as it is.

For the set of reachable views I use `QAccessible::ObjectReorder`, the toolkit's event for changed children of an object. If the element flag changes, the children of the view itself are affected, so the event goes to the view. If the modal flag changes, the siblings are affected, so the event goes to the parent. Some platform bridges probably do little with this event, but it is the one that describes the situation. Sending `ObjectHide` or `ObjectShow` for every child would claim that widgets had been hidden or shown when they had not.

I limit the reorder events to cases where they mean something. A view that is not visible sends none, because the toolkit raises `ObjectShow` when the view is shown. A view without any shown child widget sends none when its element flag changes, since there is nothing to hide or reveal. Child windows do not count as children for this purpose. A modal view that is a window of its own, or has no parent, sends no event to a parent either.

The visibility check matters for a real caller. `ChoiceSheet` calls `setAccessibilityViewIsModal(*this, true)` on itself, probably while it is being constructed. At that point the sheet is not on screen, so only the state change event goes out and the parent is left alone. I do not put the state event behind the same check, because the traits setter does not do so either, and the two should behave alike.

Take a visible `UIView` with two shown children, no label and no explicit element flag, and call `setAccessibilityLabel(view, "Image")`. Today the name is set and `NameChanged` is the only event, although the view has just become an element. With the new lines, `before.isElement` is false and `after.isElement` is true, so `NameChanged` is followed by an `ObjectReorder` on the view. A later change from "Image" to "Photo" leaves `isElement` true on both sides and sends only the name event.

Take next a visible child view on which `setAccessibilityViewIsModal(view, true)` is called twice. Today both calls store the property and neither sends anything. With the new lines the first call finds false before and true after, so it sends a state change with `modal` set on the view and an `ObjectReorder` on its parent. The second call finds true on both sides and sends nothing. A call with false afterwards sends the same pair of events as the first.

The label and hint setters also pass their text straight to the widget without looking at what is already there. Depending on the toolkit version, an equal text may raise the event again, and a reader may then repeat it. `BubbleView` sets its label from `spokenText()`, which may well give the same text more than once. Both setters now do nothing for an equal text. A null and an empty `QString` compare equal, so clearing a label that is already empty is quiet too.

The comment at the top says that the value and traits setters send events only for real changes. After this it holds for the setters in general, so I widen it and mention the changes in what readers can reach. The signatures stay as they are, and the values that the getters return do not change, so callers need no adjustment. The only new include is `<algorithm>`, for the `std::any_of` over the child objects.

A test should install a `QAccessible` update handler and record the type and object of each event. It should pin down the event on the view when the label makes it an element, the event on the parent when modality starts and ends, and silence when the same value is set twice. It should also cover the quiet cases: a hidden view sends no `ObjectReorder`, and neither does a view without children when its element flag changes. The explicit element flag deserves one more check, namely that setting it to true on a labelled view sends nothing, yet keeps the view an element after the label is cleared.

@@ -1,8 +1,9 @@
 /*
  * Maps an accessibility API of labels, values, hints, traits, elements and modality onto Qt
  * widgets. Label and hint become Qt's accessible name and description; value, traits, element and
- * modal are kept as dynamic properties on the widget. The value and traits setters send Qt
- * accessibility events only for real changes. installAccessibility registers a factory that gives
+ * modal are kept as dynamic properties on the widget. The setters send Qt accessibility events only
+ * for real changes, and also tell readers when a label, the element or the modal flag changes which
+ * views they can reach. installAccessibility registers a factory that gives
  * plain widgets, UIViews and labels an AccessibleView, and gives each window's announcement child
  * the alert role that announce relies on.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace exifcard {
 namespace {
@@ -35,6 +38,61 @@
     QAccessible::updateAccessibility(&event);
 }
 
+/// @param changed  Has the bits set that are different now, whichever way they went.
+void tellStateChange(QWidget& view, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(&view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// What of a view decides which other views readers can reach.
+struct Reach {
+    bool isElement = false; ///< Hides the children of the view.
+    bool isModal = false;   ///< Hides what lies around the view.
+};
+
+Reach reachOf(const QWidget& view) {
+    return {isAccessibilityElement(view), accessibilityViewIsModal(view)};
+}
+
+/// Whether there is anything in the view that it could hide from readers as an element.
+bool hasShownChildren(const QWidget& view) {
+    const QObjectList& children = view.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* const widget = qobject_cast<const QWidget*>(child);
+        return widget && !widget->isWindow() && !widget->isHidden();
+    });
+}
+
+/// Runs a change of the view and tells readers what it did to the views they can reach.
+/// The effective answers are compared, not the stored ones: a label can make a view an element, and
+/// an explicit flag can repeat what held before.
+template <typename Change>
+void changeReach(QWidget& view, Change change) {
+    const Reach before = reachOf(view);
+    change();
+    const Reach after = reachOf(view);
+    const bool elementChanged = after.isElement != before.isElement;
+    const bool modalChanged = after.isModal != before.isModal;
+
+    if (modalChanged) {
+        QAccessible::State changed;
+        changed.modal = true;
+        tellStateChange(view, changed);
+    }
+    // Qt itself tells readers of a view once it is shown; until then there is nothing to read anew.
+    if (!view.isVisible()) {
+        return;
+    }
+    if (elementChanged && hasShownChildren(view)) {
+        tell(view, QAccessible::ObjectReorder);
+    }
+    // The siblings come and go with modality, so it is the parent whose children changed.
+    QWidget* const parent = view.parentWidget();
+    if (modalChanged && parent && !view.isWindow()) {
+        tell(*parent, QAccessible::ObjectReorder);
+    }
+}
+
 /// @param className  Of the object or of a base of it, from the object's own on: the first answer stands.
 QAccessibleInterface* accessibleInterface(const QString& className, QObject* object) {
     auto* const view = qobject_cast<QWidget*>(object);
@@ -55,7 +113,10 @@
 } // namespace
 
 void setAccessibilityLabel(QWidget& view, const QString& label) {
-    view.setAccessibleName(label);
+    // Qt sends the event for the name; a first label can also make the view an element.
+    if (label != accessibilityLabel(view)) {
+        changeReach(view, [&] { view.setAccessibleName(label); });
+    }
 }
 
 QString accessibilityLabel(const QWidget& view) {
@@ -76,7 +137,10 @@
 }
 
 void setAccessibilityHint(QWidget& view, const QString& hint) {
-    view.setAccessibleDescription(hint);
+    // As with the label, Qt sends the event, and an equal hint needs none.
+    if (hint != accessibilityHint(view)) {
+        view.setAccessibleDescription(hint);
+    }
 }
 
 QString accessibilityHint(const QWidget& view) {
@@ -92,8 +156,7 @@
     state.selected = (changed & kUIAccessibilityTraitSelected) != 0;
     state.disabled = (changed & kUIAccessibilityTraitNotEnabled) != 0;
     if (state.selected || state.disabled) {
-        QAccessibleStateChangeEvent event(&view, state);
-        QAccessible::updateAccessibility(&event);
+        tellStateChange(view, state);
     }
 }
 
@@ -102,7 +165,8 @@
 }
 
 void setIsAccessibilityElement(QWidget& view, bool isElement) {
-    view.setProperty(kElementProperty, isElement);
+    // Stored even if it repeats the present answer, so that it outlasts a change of the label.
+    changeReach(view, [&] { view.setProperty(kElementProperty, isElement); });
 }
 
 bool isAccessibilityElement(const QWidget& view) {
@@ -119,7 +183,7 @@
 }
 
 void setAccessibilityViewIsModal(QWidget& view, bool isModal) {
-    view.setProperty(kModalProperty, isModal);
+    changeReach(view, [&] { view.setProperty(kModalProperty, isModal); });
 }
 
 bool accessibilityViewIsModal(const QWidget& view) {
